The tests for hurrying a closing splash are too coarse. They send one key or one click before the first closing tick, always after `closeSplash()`, and accept any tick count below `ClosingTicks`. Input that arrives partway through the delay, or during a delay started by Esc or a window close, is not tested, nor is a click on the logo. The `hurried()` signal is not checked.

Tighten this: the splash should close on the tick where the input arrives and announce it once. A key or click before any close request should leave the whole delay in place.

The header promises two things about the closing delay of a splash. Any request to close keeps it on screen for seven closing ticks, and a key press or a click during those ticks closes it at once. The first promise has a thorough test that counts ticks exactly. The second has only `keyOrClickCutsTheClosingDelayShort`, which is much weaker, so that is where I want to put the work.

Today that test has two rows, a key press and a click. Both use a closing interval of 600000 ms and queue the input with a zero-length `QTimer::singleShot` just before `closeSplash()`. The input therefore always arrives before the first closing tick. The final check, `ticks.count() < frmAbout::ClosingTicks`, accepts any count from 0 to 6.

That bound says little about closing at once. Suppose the screen noticed an input at the third tick but waited for one more tick before closing. The count would be 4, and 4 is less than 7, so a check of this form would be satisfied. The present rows never even create that situation, because their input comes before the first tick.

I want the tick at which the input arrives to be part of the test data, and the final count to equal it. A row with `atTick` 0 keeps the present arrangement: the ten-minute interval, the queued input, and now an expected count of exactly 0. A row with `atTick` 3 uses a 20 ms interval and sends the input from a handler on the timer's `timeout`, when the counter reaches 3. The expected count is then 3, and the delayed version above would fail with 4.

I considered using a wall-clock delay to place the input in the middle of the ticks. That would make the result depend on how busy the machine is. The seven-tick test already explains why it counts ticks and not time, and it already sends its second request from the tick handler, so I follow the same pattern. The input then falls on a known tick, however late the event loop runs.

The latest tick worth testing is `ClosingTicks - 1`, which is 6. It shows that the input is still honoured when one more tick would end the delay anyway. I leave out an input on the seventh tick, because there the delay runs out by itself, and whether that counts as being cut short is not something the header settles.

The request that starts the delay matters too. The header gives `close()`, `closeSplash()` and Esc the same delay, yet the present test of the shortcut uses only `closeSplash()`. The helper `ask()` already turns a `Request` into the matching call or key, so a `request` column costs very little. One row presses a key during a window close, and another clicks during a delay that Esc began. In the Esc row the click is delivered while the Esc key click is still being processed, because the request returns only when the delay is over.

For the inputs I add a small `Input` enum and a helper `give()`, next to `Request` and `ask()`. Reusing `Request` for them would be tempting, since Enter is already in it, but the two ideas differ. A request asks the screen to close, while an input only has an effect if the delay is running. Keeping them apart lets one row combine a request with an input and stay readable.

The inputs are Space, Enter, a click on the screen itself and a click on the `imgOSLLogo` label. The last one is of practical interest, because a user is likely to click the picture and not the space around it. The event goes to the label first and has to reach the dialog through its parent. A plain `QLabel` with a pixmap ignores mouse presses, so Qt passes the press on. The click should therefore hurry the splash just as a direct one does, and this row would notice if a future logo widget swallowed the press.

The header also declares `hurried()`, described as the signal that a key or click cut the closing delay short. The shortcut test checks only visibility and the tick count, so it would not notice if the signal went missing. With a spy attached after the wipe, each row expects exactly one emission. `keyClick` and `mouseClick` each send a press and a release, and only the press handlers are overridden in the class, so one input should give one signal.

The signal should also stay silent when nothing is cut short. In `splashStaysForSevenClosingTicks` the delay runs to its full count, including the row where a second `close()` arrives at tick 2, so the spy there expects 0. In `aboutBoxClosesAtOnce` there is no closing delay at all, and Enter, Esc and the OK click must close the box without announcing a shortcut. Both tests gain a spy and one comparison, and their existing checks stay.

The opposite side of the shortcut needs a test of its own. A user may press a key or click while the splash is merely showing, before anyone has asked it to close. By the header this is neither a close request nor an input during the ticks, so the splash must stay visible, count no ticks and send no `hurried()`. The more subtle risk is that the screen remembers the early input and applies it later. So the new test then calls `closeSplash()` and expects all seven ticks.

I run that early input both during the wipe and after it. With a wipe interval of 60000 ms no wipe tick interferes, and with 1 ms the test waits for `FadeDone()` before attaching its spies. In either case the ticks counted afterwards are closing ticks only. For an early Space during the wipe, the test expects 0 ticks and a visible window straight after the key, then 7 ticks and a hidden window after `closeSplash()`.

These are test changes only, so the screen itself behaves as before. What remains an inference is how the dialog implements the wait, since my expectations come from its documented behaviour and from the tick counts that the current tests pin down. The count equal to `atTick` follows from closing at once, and the single signal follows from its description. The introductory comment should mention `give()` as well, because it describes what the helpers do, and the comment on metatype registration has to cover both enums.

@@ -3,8 +3,9 @@
  * through its public setters and calls, and reaching its child widgets by object name. The wipe
  * and closing intervals are set per test so that Timer1 either ticks fast or not at all during the
  * checks, which lets the wipe and the closing delay be watched apart. Helpers find the timer and
- * the six Picture2N strips the wipe hides, and ask() turns each kind of close request into a call,
- * a key or a click. Spies attached after show() count only the ticks that follow.
+ * the six Picture2N strips the wipe hides, ask() turns each kind of close request into a call,
+ * a key or a click, and give() sends the keys and clicks that can hurry a closing splash. Spies
+ * attached after show() count only the ticks that follow.
  */
 #include "ui/ScreenConventions.h"
 #include "supervisor/frmAbout.h"
@@ -71,10 +72,35 @@
     }
 }
 
+// The keys and clicks a user may give a splash. Click goes to the screen itself, LogoClick to the
+// label that shows the logo, from where it has to reach the screen.
+enum class Input { Space, Enter, Click, LogoClick };
+
+// Sends one input. Unlike ask() this is no request to close: it matters to a splash only while
+// the closing delay runs.
+void give(frmAbout& about, Input input)
+{
+    switch (input) {
+    case Input::Space:
+        QTest::keyClick(&about, Qt::Key_Space);
+        break;
+    case Input::Enter:
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case Input::Click:
+        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(20, 20));
+        break;
+    case Input::LogoClick:
+        QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("imgOSLLogo")), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
-// Registering Request lets it be a QTest data column and be read back with QFETCH.
+// Registering Request and Input lets them be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Input)
 
 class TestAbout : public QObject
 {
@@ -176,6 +202,7 @@
 
         int ticks = 0;
         int hiddenAtTick = 0;
+        QSignalSpy hurried(&about, &frmAbout::hurried);
         // Connected after show() and after any finished wipe, so each call is a closing tick; a
         // tick with the window already hidden would mean it closed before the delay ran out.
         connect(timer1(about), &QTimer::timeout, &about, [&] {
@@ -195,6 +222,9 @@
         // however late a loaded machine lets the loop run.
         QCOMPARE(ticks, frmAbout::ClosingTicks);
         QCOMPARE(hiddenAtTick, 0);
+        // The delay ran its full length, so nothing may claim to have cut it short, not even the
+        // second request.
+        QCOMPARE(hurried.count(), 0);
         QVERIFY(!about.isVisible());
         // FadeDone is true afterwards even when the request came mid-wipe and the 60-second wipe
         // never ticked.
@@ -219,6 +249,7 @@
         // A 2-second closing interval would make any delay show up as ticks; the about box must
         // hide with none.
         about.setClosingInterval(2000);
+        QSignalSpy hurried(&about, &frmAbout::hurried);
         about.show();
         QSignalSpy ticks(timer1(about), &QTimer::timeout);
 
@@ -226,38 +257,98 @@
 
         QVERIFY(!about.isVisible());
         QCOMPARE(ticks.count(), 0);
+        // Without a delay there is nothing to cut short, whichever key or click closed the box.
+        QCOMPARE(hurried.count(), 0);
     }
 
     void keyOrClickCutsTheClosingDelayShort_data()
     {
-        QTest::addColumn<bool>("key");
-        QTest::newRow("key press") << true;
-        QTest::newRow("click") << false;
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Input>("input");
+        // The closing tick at which the input arrives; 0 is before the first one.
+        QTest::addColumn<int>("atTick");
+        QTest::newRow("key press") << Request::CloseSplash << Input::Space << 0;
+        QTest::newRow("Enter") << Request::CloseSplash << Input::Enter << 0;
+        QTest::newRow("click") << Request::CloseSplash << Input::Click << 0;
+        QTest::newRow("click on the logo") << Request::CloseSplash << Input::LogoClick << 0;
+        QTest::newRow("key press at the first tick") << Request::CloseSplash << Input::Space << 1;
+        QTest::newRow("click at the third tick") << Request::CloseSplash << Input::Click << 3;
+        QTest::newRow("key press at the last tick but one")
+            << Request::CloseSplash << Input::Space << frmAbout::ClosingTicks - 1;
+        QTest::newRow("key press while the window closes") << Request::Close << Input::Space << 3;
+        QTest::newRow("click after Esc") << Request::Escape << Input::Click << 3;
     }
     void keyOrClickCutsTheClosingDelayShort()
     {
-        QFETCH(bool, key);
+        QFETCH(Request, request);
+        QFETCH(Input, input);
+        QFETCH(int, atTick);
         frmAbout about(true);
         about.setWipeInterval(1);
-        // At ten minutes a tick, the delay can only end this quickly through the key or the click.
-        about.setClosingInterval(600000);
+        // At ten minutes a tick, a delay with no tick at all can only end through the input. The
+        // other rows need real ticks to reach the one at which their input arrives.
+        about.setClosingInterval(atTick == 0 ? 600000 : 20);
         about.show();
         QTRY_VERIFY(about.FadeDone());
+        QSignalSpy hurried(&about, &frmAbout::hurried);
+        int ticks = 0;
+        connect(timer1(about), &QTimer::timeout, &about, [&] {
+            if (++ticks == atTick)
+                give(about, input);
+        });
+        // Queued before the request is made, this runs while the request waits out the delay and
+        // is the input that must cut it short.
+        if (atTick == 0)
+            QTimer::singleShot(0, &about, [&] { give(about, input); });
+
+        ask(about, request);
+
+        QVERIFY(!about.isVisible());
+        // No tick follows the input: the delay ended on it at once, not on the count and not one
+        // tick later.
+        QCOMPARE(ticks, atTick);
+        QCOMPARE(hurried.count(), 1);
+    }
+
+    void inputBeforeTheRequestKeepsTheWholeDelay_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<bool>("wipeFirst");
+        QTest::newRow("key press during the wipe") << Input::Space << false;
+        QTest::newRow("key press after the wipe") << Input::Space << true;
+        QTest::newRow("click during the wipe") << Input::Click << false;
+        QTest::newRow("click after the wipe") << Input::Click << true;
+        QTest::newRow("click on the logo after the wipe") << Input::LogoClick << true;
+    }
+    void inputBeforeTheRequestKeepsTheWholeDelay()
+    {
+        QFETCH(Input, input);
+        QFETCH(bool, wipeFirst);
+        frmAbout about(true);
+        // As in splashStaysForSevenClosingTicks, the wipe is either over or never ticks, so the
+        // spies below see closing ticks only.
+        about.setWipeInterval(wipeFirst ? 1 : 60000);
+        about.setClosingInterval(20);
+        about.show();
+        if (wipeFirst)
+            QTRY_VERIFY(about.FadeDone());
         QSignalSpy ticks(timer1(about), &QTimer::timeout);
-        // Queued before closeSplash() is called, this runs while that call waits out the delay and
-        // is the input that must cut it short.
-        QTimer::singleShot(0, &about, [&] {
-            if (key)
-                QTest::keyClick(&about, Qt::Key_Space);
-            else
-                QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(20, 20));
-        });
+        QSignalSpy hurried(&about, &frmAbout::hurried);
+
+        give(about, input);
+
+        // Nobody asked the splash to close yet, so the input neither closes it nor starts the
+        // delay.
+        QVERIFY(about.isVisible());
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(hurried.count(), 0);
 
         about.closeSplash();
 
+        // The early input must not be remembered and spent on the delay that starts later.
         QVERIFY(!about.isVisible());
-        // Fewer than ClosingTicks ticks: the delay ended on the input, not on the count.
-        QVERIFY(ticks.count() < frmAbout::ClosingTicks);
+        QCOMPARE(ticks.count(), frmAbout::ClosingTicks);
+        QCOMPARE(hurried.count(), 0);
     }
 };
 
